The media name tests check that results are correct, but they never measure what those results cost. Drawing a stamp, building a stem, reading a name back and searching day folders by date are the calls repeated per file or per search. A change that makes one of them much slower would pass unnoticed today.

Please have the test program time these four operations on fixed, repeatable inputs, including a clock that keeps jumping back and an overlong device name. Each timed run should also confirm its result, and the existing checks must stay as they are.

The tests in this file are about correctness. The thread test ends by comparing the size of a set with 800, the read-back test ends by checking that a type field of `xyz` gives 0, and the date search test ends by checking that a reversed window finds nothing. None of these lines says how long a call takes, so an implementation that gives the same answers ten times more slowly passes just as well.

That matters because the functions involved sit on repeated paths. `uniqueTimestamp` is shared by every thread of the process and remembers up to 100,000 seconds that it has named. `stemPath` is asked for a name whenever a picture or recording is written, and `listMediaFilesByDate` has to look at the names in day folders, which probably hold many files in real use.

The functions themselves live outside this file, so I cannot make them faster from here. The useful performance work for a test file is to make the cost measurable, so that anyone who tunes these functions has a number before and after. Qt Test already provides `QBENCHMARK` for this, and the file is already built on Qt Test, so no new include or library is needed.

An alternative is to put an elapsed timer around the calls and fail above a limit. I reject that, because a fixed limit depends on the machine, the file system and the load, and it would turn a slow disk into a failing test. `QBENCHMARK` reports a figure and leaves the judgement to the reader. The pass or fail decision stays with ordinary checks on the result.

The main trap is that `QBENCHMARK` may run its block many times, and the stamp generator keeps its state between calls. If the block only drew stamps, the second pass would start from counters left by the first, and the last stamp would depend on the number of passes. I therefore call `resetTimestampGenerator` inside the block for stamps and stems. The reset is included in the timing, but it happens once per 1000 stamps or once per 100 stems, so its share should be small.

For stamps I want three patterns, because a generator with a counter per second may behave differently in each. Every pass makes 1000 calls. In the first pattern all of them fall in the second 08:30:05, which takes the bare stamp and `_001` to `_999`, so the last stamp is `20151201083005_999`. This uses the second up exactly and does not reach into the next one.

In the second pattern the clock jumps an hour back on each odd call and returns on each even one. Call 999 is odd, so it falls at 07:30:05, and it is the 500th name of that second. The first name is bare, hence the last stamp is `20151201073005_499`. A generator that remembered only its latest second could not produce this, and one that searches its memory slowly would show it in the timing.

In the third pattern each call has a second of its own. The last call is 999 seconds after 08:30:05, which is 08:46:44, and nothing has been named there before, so the stamp is the bare `20151201084644`. This pattern makes the generator's memory grow to 1000 seconds, whereas the first leaves it with one.

Reading back needs no table of rows. One path with a device name of 200 characters is enough, because the fields have to be found behind that long name. The block calls `mediaTypeOf` and `stampOf` on the same path, and afterwards I check the type against `AlarmRecording` and the stamp against 08:30:05 on 1 December 2015. The path carries a `_001` counter, so the measured name has the longer of the two stamp forms.

The search benchmark needs a tree with enough files to matter, yet cheap to build, since Qt Test may call the whole function again while it looks for a suitable number of passes. I settle on ten day folders with 24 files each, one per hour, with channel IDs 40 to 43 in turn. Building the tree stays outside the measured block. I form each stamp from a date and an hour rather than by adding seconds to a local time, so that a change of daylight saving time cannot shift a file.

The expected counts follow from that layout. One day holds 24 files and ten days hold 240. Channel 41 gets every fourth hour, which is 6 files per day and 60 over ten days. Comparing the row for one day with the row for ten shows whether the cost follows the window or the whole tree. The result list is cleared inside the block, because the function takes it by reference and leftover entries would otherwise add up from pass to pass.

For `stemPath` I time a short device name and one of 300 three-byte characters. The long one amounts to 900 bytes in UTF-8 against a limit of 255 for a file name, so it has to be shortened, which is the extra work worth seeing. I create the day folder before the block, so that its creation is not counted in the first pass. Each pass then draws 100 stems for the same second and the same IDs.

The check on the last stem asks for `_131073_12_40_20151201083005_` somewhere in it, including the underscore after the stamp. 100 distinct names in one second fit under the 1000 that a second can hold, so the last one must carry a counter. I do not pin the exact counter for both rows, since the shortened case says nothing about it in the checks nearby. I also check the name and path limits with the extension appended, so that a faster way of shortening that overshoots them fails.

All checks on the measured results stand after the `QBENCHMARK` blocks, because a failing check returns from the function and its own cost should not be measured. The existing tests keep their lines, and the comment at the top of the file gains a few words about the timed runs. The program takes somewhat longer to run than before, because Qt Test repeats each block until its measurement is usable. I consider that acceptable for a few small cases.

@@ -5,6 +5,8 @@
  * the whole process, so it is reset before each test and the order of calls inside a test decides
  * which counter is expected. Tests that touch the disk work in a temporary folder of their own.
  * The rest covers suffixes, the adapter's time units, fixed-size text fields and file permissions.
+ * The benchmarks time the calls made for each file or search. They set no time limit, but check
+ * the result of the last pass.
  */
 #include "MediaFileNames.h"
 
@@ -44,6 +46,13 @@
     void longNamesFitTheLimits_data();
     void longNamesFitTheLimits();
     void mediaFoldersAndPicturesAreOwnerOnly();
+    void benchmarkStamps_data();
+    void benchmarkStamps();
+    void benchmarkReadBack();
+    void benchmarkSearch_data();
+    void benchmarkSearch();
+    void benchmarkStems_data();
+    void benchmarkStems();
 };
 
 // The 250 ms matter: a stamp holds whole seconds only, so adding 100 ms stays in the same second
@@ -129,6 +138,32 @@
     QSet<QString> all(a.begin(), a.end());
     all.unite(QSet<QString>(b.begin(), b.end()));
     QCOMPARE(all.size(), 800);
+}
+
+void TstMediaNames::benchmarkStamps_data()
+{
+    QTest::addColumn<int>("seconds");  // different seconds the 1000 calls go round
+    QTest::addColumn<int>("step");     // from one of them to the next
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one full second") << 1 << 0 << "20151201083005_999";
+    // Each of the two seconds gets 500 names: the bare stamp and _001 to _499.
+    QTest::newRow("clock going back and forth") << 2 << -3600 << "20151201073005_499";
+    QTest::newRow("a new second each time") << 1000 << 1 << "20151201084644";
+}
+
+void TstMediaNames::benchmarkStamps()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, step);
+    QFETCH(QString, last);
+    QString stamp;
+    QBENCHMARK {
+        // The block runs any number of times, and every pass has to start from the same state.
+        resetTimestampGenerator();
+        for (int i = 0; i < 1000; ++i)
+            stamp = uniqueTimestamp(kSecond.addSecs((i % seconds) * step));
+    }
+    QCOMPARE(stamp, last);
 }
 
 void TstMediaNames::hostileNamesStayInTheirFolder_data()
@@ -183,6 +218,21 @@
     QCOMPARE(mediaTypeOf("Gate_CH1_xyz_12_40_20151201083005.png"), 0);
 }
 
+void TstMediaNames::benchmarkReadBack()
+{
+    // The fields have to be found behind a long device name.
+    const QString path = "/rec/20151201/" + QString(200, QLatin1Char('N'))
+                         + "_CH1_129_12_40_20151201083005_001.rf";
+    int type = 0;
+    QDateTime stamp;
+    QBENCHMARK {
+        type = mediaTypeOf(path);
+        stamp = stampOf(path);
+    }
+    QCOMPARE(type, int(AlarmRecording));
+    QCOMPARE(stamp, QDateTime(QDate(2015, 12, 1), QTime(8, 30, 5)));
+}
+
 void TstMediaNames::recordSuffixes_data()
 {
     QTest::addColumn<int>("factoryType");
@@ -320,6 +370,43 @@
     QVERIFY(backwards.isEmpty());
 }
 
+void TstMediaNames::benchmarkSearch_data()
+{
+    QTest::addColumn<int>("days");  // searched, from the first day on
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one day of ten") << 1 << -1 << -1 << 24;
+    QTest::newRow("one channel of one day") << 1 << 12 << 41 << 6;
+    QTest::newRow("all ten days") << 10 << -1 << -1 << 240;
+    QTest::newRow("one channel of all days") << 10 << 12 << 41 << 60;
+}
+
+void TstMediaNames::benchmarkSearch()
+{
+    QFETCH(int, days);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QDate first(2015, 12, 1);
+    // One file an hour for ten days, with the channel IDs 40 to 43 in turn.
+    for (int hour = 0; hour < 10 * 24; ++hour) {
+        const QDateTime time(first.addDays(hour / 24), QTime(hour % 24, 0));
+        const QString stamp = time.toString("yyyyMMddhhmmss");
+        touch(QStringLiteral("%1/%2/Gate_CH%3_2_12_%3_%4.png")
+                  .arg(dir.path(), stamp.left(8), QString::number(40 + hour % 4), stamp));
+    }
+    const QDateTime start(first, QTime(0, 0));
+    const QDateTime end(first.addDays(days - 1), QTime(23, 59, 59));
+    QStringList found;
+    QBENCHMARK {
+        found.clear();
+        listMediaFilesByDate(found, device, channel, 0, {dir.path()}, start, end, {});
+    }
+    QCOMPARE(int(found.size()), expected);
+}
+
 void TstMediaNames::searchOutsideTree()
 {
     QTemporaryDir dir;
@@ -405,6 +492,32 @@
     // second name drawn in the same second.
     QVERIFY(QFileInfo(a).fileName().contains(QStringLiteral("_131073_12_40_20151201083005")));
     QVERIFY(QFileInfo(b).fileName().contains(QStringLiteral("_131073_12_41_20151201083005")));
+}
+
+void TstMediaNames::benchmarkStems_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("short name") << "Gate";
+    QTest::newRow("name to be shortened") << QString(300, QChar(0x5F71));
+}
+
+void TstMediaNames::benchmarkStems()
+{
+    QFETCH(QString, device);
+    QTemporaryDir dir;
+    // Made beforehand, so that no pass has to create the day folder.
+    QVERIFY(!dayFolder(dir.path(), kSecond).isEmpty());
+    QString stem;
+    QBENCHMARK {
+        resetTimestampGenerator();
+        for (int i = 0; i < 100; ++i)
+            stem = stemPath(dir.path(), kSecond, device, "CH1", ScheduledRecording, 12, 40, ".rf");
+    }
+    // The last of 100 names in one second has a counter after its stamp.
+    QVERIFY2(stem.contains("_131073_12_40_20151201083005_"), qPrintable(stem));
+    const QString path = stem + ".rf";
+    QVERIFY(path.toUtf8().size() <= kMaxPathBytes);
+    QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= kMaxNameBytes);
 }
 
 void TstMediaNames::mediaFoldersAndPicturesAreOwnerOnly()
